The preview command's tests say nothing about a program that ends while a preview is being made. The rendering pass lets its caller report this, and a pass that is stopped should behave like a failed one: no preview window, no "Preview" folder, no progress window, and the book's own page pictures untouched. Please cover a stop that comes after a page and one that comes once the files are laid out. Also check that a preview still plays normally when the pass asks and is told to go on. A regression here could leave a window open or files behind at exit.

The command renders the book into the working folder's "Preview" folder, shows it in a modal window and removes the folder afterwards. The pass behind it takes a TRenderPassTarget whose Stopped function, when set and true, means that the program is ending. Its header says the pass then throws, either after a page or after the files are laid out, so that a preview is not shown. AFailedPassShowsNoWindowAndLeavesNoFolder covers only the neighbouring situation, where the picture of the second page is missing and a std::runtime_error comes out. Nothing in that test sets Stopped.

The gap matters because a stop can arrive at a worse moment than a missing picture does. A missing picture ends the pass at a page, probably before the viewer is copied. A late stop arrives when the folder is complete and the next step would be opening the window. If the command ignored it, a modal window would open in a program that is trying to exit. If the cleanup missed that path, a whole rendered book would stay in the working folder.

I want both moments in one test, written as a small table of cases like the one the OK and system menu test already uses. The first case answers true from the first question, so with two pages in the book the pass should end after a page. The second case answers with QFile::exists on "Preview/Presenter.js". While that file is missing the answer is false and the pages go through; once the viewer is in place the answer is true, and the check after the files are laid out has to end the pass. Tying the answer to a file is sturdier than counting calls, because the number of times the pass asks is not something a test of the command should fix.

Setting the hook goes into a fixture helper, AnswerStop, which wraps the answer and sets FStopAsked when it is called. The flag is useful in both directions. In the stopped cases it shows that the pass really consulted the hook before it threw. In the normal test the hook answers false, and the flag shows that the pass asked, was told to go on, and still played the book. Without the flag, a pass that never looked at Stopped would satisfy the normal test just as well.

The expectations after a stop are the ones the failed pass already has, so I put them in a second helper, ExpectOnlyTheBookRemains, and let both tests use it. It keeps the three existing checks on FShown, the "Preview" folder and frmProgress(), and adds that "files/modepic/1.jpg" still exists. That addition is safe for the failed pass too, because that test removes only the file of FPageList[1], which is 2.jpg. The helper takes a short text, so that a failure says which case it belongs to.

For the exception I use EXPECT_ANY_THROW. The pass's header names a dedicated type for a stop, declared in another header, but what this command owes its caller is that the error goes on and the cleanup happens. The cost is that an unrelated error would also satisfy that one line. FStopAsked narrows this for the first case, where the first answer is already true. In the second case the flag is set by an early false answer as well, so there the checks on the window and the folder carry the weight.

Each stopped run still calls WhenShown, even though no window is expected. If the command wrongly opened one, its modal loop would otherwise block the test run; with the poll in place the window is noted and closed, and the check on FShown fails properly. The poll of a run without a window keeps ticking, but it is owned by FMainWindow and does nothing while there is no preview form, so starting a second one for the next case is harmless.

Two concrete runs show the difference. With the second page's picture missing, the present checks expect no window, no folder and no progress window, and the same run will also expect 1.jpg to survive. With both pictures in place and a hook that turns true once "Preview/Presenter.js" exists, the present lines have no expectation at all, while the new case requires a throw, FShown false and no "Preview" folder. Only test code changes, and by the pass's stated contract these checks should hold for the program as it is.

@@ -38,6 +38,26 @@
     poll->start(20);
   }
 
+  // Lets the pass ask whether the program is ending: `ending` answers, FStopAsked notes
+  // that it was asked.
+  void AnswerStop(TRenderPassTarget& target, std::function<bool()> ending) {
+    FStopAsked = false;
+    target.Stopped = [this, ending] {
+      FStopAsked = true;
+      return ending();
+    };
+  }
+
+  // After a pass that did not reach its end: nothing of the preview is left, and the
+  // working folder keeps its page picture.
+  void ExpectOnlyTheBookRemains(const char* how) {
+    EXPECT_FALSE(FShown) << how;
+    EXPECT_FALSE(QDir(Work(QStringLiteral("Preview"))).exists()) << how;
+    EXPECT_EQ(frmProgress(), nullptr) << how;
+    EXPECT_TRUE(QFile::exists(Work(QStringLiteral("files/modepic/1.jpg")))) << how;
+  }
+
+  bool FStopAsked = false;
   bool FShown = false;
   QString FMovie;
   bool FPanelHidden = false;
@@ -59,6 +79,7 @@
     FStatus->setText(QStringLiteral("Page 1 of 1"));
     WhenShown(c.close);
     TRenderPassTarget target = Target();
+    AnswerStop(target, [] { return false; });
     actSelectTemplateExecute(target, FWorkDir, FStatus);
 
     EXPECT_TRUE(FShown) << c.how;
@@ -69,6 +90,7 @@
     EXPECT_FALSE(QDir(Work(QStringLiteral("Preview"))).exists()) << c.how;
     EXPECT_TRUE(FStatus->text().isEmpty()) << c.how;
     EXPECT_EQ(frmProgress(), nullptr) << c.how;
+    EXPECT_TRUE(FStopAsked) << c.how;
     // What belongs to the working folder stays.
     EXPECT_TRUE(QFile::exists(Work(QStringLiteral("files/modepic/1.jpg")))) << c.how;
   }
@@ -147,9 +169,30 @@
   WhenShown([](TfrmPreview& f) { f.close(); });
   TRenderPassTarget target = Target();
   EXPECT_THROW(actSelectTemplateExecute(target, FWorkDir, FStatus), std::runtime_error);
-  EXPECT_FALSE(FShown);
-  EXPECT_FALSE(QDir(Work(QStringLiteral("Preview"))).exists());
-  EXPECT_EQ(frmProgress(), nullptr);
+  ExpectOnlyTheBookRemains("a page without its picture");
+}
+
+// The program may end while the preview is made: after a page, or when the folder is
+// complete and only the window is still to come.
+TEST_F(PreviewCommandTest, AnEndingProgramShowsNoWindowAndLeavesNoFolder) {
+  struct Case {
+    const char* when;
+    std::function<bool()> ending;
+  };
+  const QString viewer = Work(QStringLiteral("Preview/Presenter.js"));
+  for (const Case& c : {Case{"after a page", [] { return true; }},
+                        Case{"after the files are laid out", [viewer] { return QFile::exists(viewer); }}}) {
+    FPageList.clear();
+    FStepList.ClearSteps();
+    AddPage(QStringLiteral("1.jpg"), QSize(300, 200));
+    AddPage(QStringLiteral("2.jpg"), QSize(300, 200));
+    WhenShown([](TfrmPreview& f) { f.close(); });
+    TRenderPassTarget target = Target();
+    AnswerStop(target, c.ending);
+    EXPECT_ANY_THROW(actSelectTemplateExecute(target, FWorkDir, FStatus)) << c.when;
+    EXPECT_TRUE(FStopAsked) << c.when;
+    ExpectOnlyTheBookRemains(c.when);
+  }
 }
 
 }  // namespace
